The resume monitor reports two things about itself besides the pause it asks for: whether its last pass found no draft to poll, and whether the service it works for has gone. The monitor tests check pauses, events and request counts, but neither of these answers. Because a busy pass and an empty one can return the same pause, a wrong answer would go unnoticed at the step level. Please cover both: busy and idle passes, including a draft whose inputs are not sent yet, and a service dropped before the first step or during polling.

The monitor tests drive `ResumeMonitor` by calling `step()` and comparing the returned pause, the recorded events and sometimes the number of requests. `ResumeMonitor` also has `idle()`, which says that the last pass found no draft to poll, and `ended()`, which says that the service has gone. Neither is read in these tests, although `polling()` is. A mistake in either flag can therefore only show up indirectly, if it shows up at all.

The pause cannot stand in for the idle flag. In the road test, the pass that reads a packaging draft returns `kMonitorPause`, and so does the last pass, when the character is installed and nothing is pending. Both steps give 5000 ms, yet the first has work to come back to and the second has none. Today the last pass is checked by its pause and an empty event list. With the flag checked too, the packaging pass must give false and the last pass must give true.

The flag matters because of what the driver does with an empty pass: it stops sleeping and waits for the drafts to change. The scenario that starts at `start_resume_monitor` describes this as parking. If a busy pass were reported as idle, the monitor would probably park while a draft is still being generated, and the user would wait for news that nobody fetches. If an empty pass were reported as busy, the monitor would keep waking up for nothing.

I could test this through the driver alone, with its injected sleeper and list of due jobs. That shows the combined effect, but a failure there does not say whether the step or the driver is wrong. Asking the monitor directly after a step is more precise and needs no helper, since `idle()`, `ended()` and `service()` are already public. So I keep to the step level and put short checks where the existing scenarios already reach an interesting state.

Three of those states are failures or recoveries that must count as busy. When the journal holds a record of another installation, every step fails in phase A and `polling()` stays false; the monitor has to retry, so it must not be idle. When the service answers 503, the pause grows, but the draft is still there to poll. When a skipped draft is taken up again after its capability returns to the cache, the pass has polled it and is busy as well.

The back-off loop is a good example of why this is worth stating. For the first failure the pause must lie between 8000 and 12000 ms, and the event must be a network failure for generatingBase. Both checks would still hold if the flag were wrongly set, although a parked monitor might then never use that pause. With the extra check, `idle()` must be false in each of the five rounds, so the growing delay is tied to a monitor that means to come back.

The existing scenarios do not put the idle rule itself in one place, so I want one test that follows it from start to end. It adopts a draft that the remote service shows as generatingBase, while the local record still says "draft" because no status read has been saved. Before any step the monitor is not idle. The journal step returns 0 and leaves it not idle, since a polling pass has to follow. The next pass returns 5000 ms, is idle and sends no status request.

Then the page's refresh saves generatingBase, and a second draft is adopted without a refresh. The next pass has one draft that can move and one that cannot, and it must be busy. The status count is 2 at this point, one read from the refresh and one from the pass, which also shows that the second draft was left alone. This mixed case is the one I care about most, because a flag that merely reflected the last draft in the list would get it wrong.

To close that test I set the first draft to ready. The pass that imports it is still busy, because it found a draft to poll, even though that draft is gone afterwards. It reports the library change and then the ready state. The pass after it has only the draft without inputs left, so it must be idle, send no request and report nothing. One draft is still pending then, which separates "nothing to poll" from "nothing pending".

The other flag needs a test of its own. The monitor holds the service weakly, so that a parked monitor does not keep it alive. The fixture holds the service in `characters`, and resetting that pointer should leave the monitor without a service. I first check that `service()` returns the same object and that `ended()` is false, so the later answers cannot be true by accident. After the reset, `service()` must be empty, and one more step must set `ended()`.

I run the ending in two variants: with the service dropped before the first step, and after the monitor has begun polling. The two phases do different work, so a missing service should be noticed in either. In both variants the draft has a saved status of generatingBase, so a monitor that carried on would have something to read. The request count must stay the same and no event may appear. I do not check the pause of that last step, since I have no documented value for it once the service is gone.

Nothing in the monitor or the fixture has to change for this, and every present check keeps its meaning. The new tests need the test certificate authority because they refresh a draft over the loopback service, so they begin with `TOVARINDLE_NEEDS_TEST_CA()`. I deliberately use no sleeps or real waiting: each step is called directly, and the drafts change only between steps. That keeps the answers independent of how fast the tests run.

@@ -88,6 +88,7 @@
   // usual pause.
   EXPECT_EQ(monitor.step(), kMonitorPause);
   EXPECT_EQ(events->take(), (std::vector<std::string>{"state packaging"}));
+  EXPECT_FALSE(monitor.idle());  // the draft was polled and can still move
   EXPECT_FALSE(f.installed(id));
   // The package turns up between two passes, so the next status read is the first that can lead to
   // an import.
@@ -126,8 +127,10 @@
   EXPECT_EQ(done->message, "Character imported and ready to use.");
   EXPECT_TRUE(done->candidates.empty());
   EXPECT_EQ(f.service.request_count(), requests);
-  // Nothing is left to poll: the next pass only waits.
-  EXPECT_EQ(monitor.step(), kMonitorPause);
+  // Nothing is left to poll: the next pass only waits. Its pause is that of a busy pass, so the
+  // idle flag is what tells the two apart.
+  EXPECT_EQ(monitor.step(), kMonitorPause);
+  EXPECT_TRUE(monitor.idle());
   EXPECT_TRUE(events->take().empty());
 }
 
@@ -451,6 +454,8 @@
     EXPECT_EQ(monitor.step(), kMonitorPause);
     // Phase B does not begin while phase A still has a record it cannot settle.
     EXPECT_FALSE(monitor.polling());
+    // The record has to be tried again, so a failed phase A is not a pass without work.
+    EXPECT_FALSE(monitor.idle());
     EXPECT_EQ(events->take(), (std::vector<std::string>{"failed ready: " + text(CharacterServiceError::Character)}));
   }
   EXPECT_EQ(f.requests_to("/import-complete"), 0u);
@@ -498,6 +503,8 @@
     const long pause = monitor.step().count();
     EXPECT_GE(pause, low);
     EXPECT_LE(pause, high);
+    // The read failed, but there was a draft to poll and there still is.
+    EXPECT_FALSE(monitor.idle());
     // The event carries the status last saved, because the failed read gave no new one.
     EXPECT_EQ(events->take(),
               (std::vector<std::string>{"failed generatingBase: " + text(CharacterServiceError::Network)}));
@@ -546,7 +553,73 @@
   // One request came from the page's refresh and one from the monitor, which takes the draft up
   // again now that its capability is cached.
   EXPECT_EQ(f.requests_to("/status"), before + 2);
+  EXPECT_FALSE(monitor.idle());
   EXPECT_EQ(events->take(), (std::vector<std::string>{"state generatingBase"}));
+}
+
+// A pass is idle when no pending draft can move. A draft whose inputs are not sent yet does not
+// count as work, while a single draft that can move makes the pass a busy one.
+TEST(ResumeMonitor, IsIdleOnlyAfterAPassThatFoundNoDraftToPoll) {
+  TOVARINDLE_NEEDS_TEST_CA();
+  ServiceFixture f;
+  f.adopt("generatingBase");  // the local record says "draft" until a status read is saved
+  auto events = std::make_shared<RecordingEvents>();
+  ResumeMonitor monitor(f.characters, events);
+  EXPECT_FALSE(monitor.idle());
+  ASSERT_EQ(monitor.step(), milliseconds(0));
+  EXPECT_FALSE(monitor.idle());  // the journal is settled, and a polling pass has to follow
+  EXPECT_EQ(monitor.step(), kMonitorPause);
+  EXPECT_TRUE(monitor.idle());
+  EXPECT_EQ(f.requests_to("/status"), 0u);
+
+  // The first draft can move from here on; the second one cannot and must not hide that.
+  ASSERT_TRUE(f.characters->refresh_status(kCharacterId));
+  f.adopt("generatingBase", std::string(kOtherId));
+  EXPECT_EQ(monitor.step(), kMonitorPause);
+  EXPECT_FALSE(monitor.idle());
+  EXPECT_EQ(f.requests_to("/status"), 2u);  // the refresh and the pass, both for the first draft
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"state generatingBase"}));
+
+  // The pass that imports the draft is still a busy one; the next finds only the second draft.
+  f.service.update(kCharacterId, [](FakeDraft& d) { d.status = "ready"; });
+  EXPECT_EQ(monitor.step(), kMonitorPause);
+  EXPECT_FALSE(monitor.idle());
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"library", "state ready"}));
+  const std::size_t requests = f.service.request_count();
+  EXPECT_EQ(monitor.step(), kMonitorPause);
+  EXPECT_TRUE(monitor.idle());
+  EXPECT_EQ(f.service.request_count(), requests);
+  EXPECT_TRUE(events->take().empty());
+  EXPECT_EQ(f.characters->pending_drafts().size(), 1u);
+}
+
+// The monitor does not keep the service alive. Once it has gone, the next step ends the monitor,
+// in whichever phase it was, although a draft that can move was left behind.
+TEST(ResumeMonitor, EndsWhenTheServiceHasGone) {
+  TOVARINDLE_NEEDS_TEST_CA();
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "while polling" : "before the first step");
+    ServiceFixture f;
+    f.adopt("generatingBase");
+    ASSERT_TRUE(f.characters->refresh_status(kCharacterId));
+    auto events = std::make_shared<RecordingEvents>();
+    ResumeMonitor monitor(f.characters, events);
+    if (polling) {
+      ASSERT_EQ(monitor.step(), milliseconds(0));
+      ASSERT_EQ(monitor.step(), kMonitorPause);
+      EXPECT_EQ(events->take(), (std::vector<std::string>{"state generatingBase"}));
+    }
+    EXPECT_FALSE(monitor.ended());
+    EXPECT_EQ(monitor.service(), f.characters);
+
+    const std::size_t requests = f.service.request_count();
+    f.characters.reset();
+    EXPECT_FALSE(monitor.service());
+    monitor.step();
+    EXPECT_TRUE(monitor.ended());
+    EXPECT_EQ(f.service.request_count(), requests);
+    EXPECT_TRUE(events->take().empty());
+  }
 }
 
 // Started once; the first step runs after a pause of 0, then every step sleeps what it
